When a level solution fails its test, the output says little about why. A lost star is only a number, and nothing says where the run ended, how far the input file reached, or how the recorded moves and broken walls compare with their targets. An unreadable solution file looks the same as one with no events, and a prepared save that fails to write goes unnoticed. Failures should name the solution file, the save it was played from, the star's target and the state the run left, so a broken level can be diagnosed from the test log alone.

The test plays each stored solution through `eng::run`, then compares the stars, the records and the room reached with what a perfect run leaves. The checks themselves are sound, but their messages are thin. The star check adds only `"star " << star`, and the trace around it says only `a fresh save`, `arriving` or `every level open`. Whoever reads the log has to replay the level to learn what happened.

The most useful missing fact is the state at the end of the run. If one step of a solution goes wrong, the cube probably stays in the level, the board never opens, and the star checks, the tries check and the room check can all fail together. That looks like several faults, although it is one. The room, the world's step count and the solution's last input event show at once whether the run got past the level.

I put this state in a `SCOPED_TRACE` straight after `ASSERT_EQ(eng::run(o), 0)`. The alternative is to append the same text to each expectation, but there are many of them, including every branch of the room check, and a later one could easily miss it. A trace covers every check that follows in that pass of the loop. It is built on passing runs too, but that costs one short string for each run of a whole level, which is negligible. It has to come after the run, because it reads `core_data()` and `eng::world()`, which the checks below it read at the same point.

Suppose a solution's last event is on line 14 at step 212, and the level is not finished on a fresh save. The run is given 212 + 600 = 812 steps. Today the second star's failure shows 0 against 1, with `star 1` and the trace `a fresh save`. With the new text the same failure reads `star 1: the moves target`, the trace names the solution file and the save, and a second trace gives the final room, the step reached, line 14 and step 212, and the records beside their targets.

The records need some care. `CoreData` creates the best moves and shots as `core::kNoBest`, which is 100000000000000, and the best broken walls as `core::kNoBestBlocks`, which is 1000. Printed raw, these look like absurd scores, and 1000 broken walls could even pass for a real count. So `record_text` prints `none` when the value reaches the matching constant, and the number otherwise. Each record is compared with its own constant, since the two differ.

There is a second form of "no record". The field table loads 0 for a best record whose key is absent from a save file, and `write_save` writes no such keys. On the two prepared saves an unfinished level may therefore show `moves 0`. I print that 0 as it stands, because turning it into `none` would hide what the store holds, and a level may well have a real 0 for shots or walls. The comment on `record_text` explains this, and the report calls these values records, so nobody takes them for a count of the failed attempt.

For the stars, the names come from what the program already states: the par table gives the moves and broken-walls goals as stars 1 and 2, which leaves the key as star 0. A small array, `kStarTargets`, indexed by the same `star` variable is enough. The number stays in the message, since it is also the digit in the save key.

Two failures before the run deserve their own words. `eng::read_script` takes an optional `read_ok` that tells whether the file could be read at all, and the test ignores it, so a missing file and a file with no valid events both end at `ASSERT_FALSE(script.empty())`. I pass the flag, assert on it first, and name the file in both messages. Both cases fail today as well, so only the explanation changes.

The prepared save is different, because its failure is silent. `write_save` never looks at the stream after writing. If the file is not written, the game probably starts as on a fresh save while the trace still says `arriving`, which sends the reader in the wrong direction. Closing the stream and then asserting `out.good()` catches a failed open, write or close. A fatal assertion in a helper only leaves that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it plays the wrong save. The fresh case returns before any file is opened and is unaffected.

No existing expectation is loosened or reordered, and the game is driven with the same options as before. The only new conditions are that the solution file can be read and that the save is written, and a healthy run already depends on both. I do not add a test for the messages themselves. The way to check them is to shorten one solution by hand and read the log, which should show the final room and the last input line under each failed check.

@@ -11,6 +11,7 @@
 // level a player comes back to, Space and the mouse shoot, so a solution that
 // leans on presses the fresh save ignores loses a star on the others.
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,49 @@
         << rules::worlds(level) << "\n";
     for (int l = 1; l < level; ++l)
         for (int star = 0; star < 3; ++star) out << "level_stars_data" << l << star << "=1\n";
+    // A save that did not reach the disk would be played as a fresh one.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the save in " << dir;
+}
+
+const char* save_name(Save save) {
+    switch (save) {
+        case Save::fresh: return "a fresh save";
+        case Save::arriving: return "the save of a player arriving there";
+        case Save::every_level_open: return "a save with every level open";
+    }
+    return "an unknown save";
+}
+
+// What each star asks for, by its index in the store.
+constexpr const char* kStarTargets[] = {"the key", "the moves target", "the broken-walls target"};
+
+// A best record as a failure shows it: the store's "none yet" in words. A
+// save file without the record loads 0 instead, which is shown as it is.
+std::string record_text(double value, double none_yet) {
+    if (value >= none_yet) return "none";
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// What the run left behind, shown with every failed check of it: where it
+// ended, how far the solution's input reached and the level's records beside
+// their targets.
+std::string run_report(int level, const eng::ScriptEvent& last_input) {
+    const CoreData& data = core_data();
+    const level_par par = level_par_table(1, level);
+    std::ostringstream out;
+    out << "the run ended in " << eng::world().room_name() << " at step " << eng::world().steps()
+        << "; the solution's last input is on line " << last_input.line << ", step "
+        << last_input.step << "\nrecords: moves "
+        << record_text(data.level_moves_array_data[level], core::kNoBest) << " (target "
+        << par.moves << "), walls broken "
+        << record_text(data.level_blocks_destroyed_array_data[level], core::kNoBestBlocks)
+        << " (target " << par.blocks << "), shots "
+        << record_text(data.level_shots_array_data[level], core::kNoBest) << ", tries "
+        << data.level_tries_array_data[level];
+    return out.str();
 }
 
 bool shoots(const std::vector<eng::ScriptEvent>& script) {
@@ -52,16 +96,18 @@
     const int n = GetParam();
     const std::string room = "Level_" + std::to_string(n);
     const std::string file = std::string(CUBO_SOURCE_DIR) + "/tests/solutions/" + room + ".txt";
-    const auto script = eng::read_script(file);
-    ASSERT_FALSE(script.empty());
+    bool read_ok = false;
+    const auto script = eng::read_script(file, &read_ok);
+    ASSERT_TRUE(read_ok) << "cannot read the solution " << file;
+    ASSERT_FALSE(script.empty()) << "no input event in the solution " << file;
 
     for (const Save save : {Save::fresh, Save::arriving, Save::every_level_open}) {
         // A fresh save has no shots: the levels whose solutions shoot are
         // played as a player who got there plays them.
         if (save == Save::fresh && shoots(script)) continue;
-        SCOPED_TRACE(save == Save::fresh ? "a fresh save" : save == Save::arriving ? "arriving" : "every level open");
+        SCOPED_TRACE(file + ", played from " + save_name(save));
         TempDir dir;
-        write_save(dir.path(), n, save);
+        ASSERT_NO_FATAL_FAILURE(write_save(dir.path(), n, save));
         eng::RunOptions o;
         o.headless = true;
         o.save_dir = dir.path();
@@ -69,12 +115,14 @@
         o.steps = script.back().step + 600;  // the board closes, the save ends, the next room starts
         o.game_flags = {{"--platform", "0"}, {"--level", std::to_string(n)}};
         ASSERT_EQ(eng::run(o), 0);
+        SCOPED_TRACE(run_report(n, script.back()));
 
         // The board wrote what the attempt earned when the solution closed it.
         const CoreData& core = core_data();
         const level_par par = level_par_table(1, n);
         for (int star = 0; star < 3; ++star)
-            EXPECT_EQ(core.level_stars_2d_array_data[n][star], 1) << "star " << star;
+            EXPECT_EQ(core.level_stars_2d_array_data[n][star], 1)
+                << "star " << star << ": " << kStarTargets[star];
         EXPECT_LE(core.level_moves_array_data[n], par.moves);
         EXPECT_LE(core.level_blocks_destroyed_array_data[n], par.blocks);
         EXPECT_EQ(core.level_tries_array_data[n], 1) << "the solution lost an attempt";
